When a scene test fails, its pixel checks report colours at window positions, but the picture they were read from is gone once the run moves on. Let whoever runs the tests set `ZK_SCENE_FAILURES` to an existing folder. A failed test that drew with `draw_scene_frame` should then leave there the picture in the back buffer at its end. A text file beside it should hold the dojo type and size, the match frame, the number of frames the test drew, and the points it passed to `world_to_window`. Without the variable, runs should behave as they do today.

The scene tests draw through `draw_scene_frame`, turn world points into window positions with `world_to_window`, and then check pixels there. When such a check fails, the message can give a colour and perhaps a position, but it cannot say whether the fighter was off screen, the camera was elsewhere or the floor was wrong. The only listener registered here acts when a suite ends, and it only releases the graphics. Nothing acts when a single test fails, so the next test draws over the evidence.

Most of what is needed already exists. `save_ppm` from the GL fixture header writes the back buffer to a path and returns 0 on success, and the anonymous namespace at the end already appends a gtest listener at static initialisation. A second listener that reacts to the end of each test therefore fits. No test has to opt in, and the signatures that the scene tests call stay as they are.

I considered saving the picture at the moment of the failing check, through `OnTestPartResult`. That would catch an earlier frame when a test goes on drawing after a non-fatal failure. However, gtest reports part results while holding its own lock, so asking it for the current test there can deadlock, and any helper that touched gtest would carry the same risk. `OnTestEnd` receives the `TestInfo` directly and runs outside that lock. The price is that the picture is the one in the back buffer when the test ends, which for a test that stops at its first failed assertion is normally the picture it was checking.

A picture alone still leaves the reader guessing which pixel was meant, so the probed points belong beside it. `world_to_window` is the right place to record them, because it has both the world point and the computed `x` and `y`. Each record also keeps how many frames the test had drawn at that moment. The camera can move between frames, so a point probed after frame 1 need not match a picture taken after frame 5, and the number tells the reader which points belong to the saved picture.

I count frames in `draw_scene_frame` and not in the `drawing_frame` callback. The scene frame header says the callback runs twice per pass at frame rate 30, with only the first call drawing, so a count in the callback would be too high there. One call of `draw_scene_frame` is one frame from the test's point of view. The count and the points are cleared in `OnTestStart`, which runs before the test's fixture is constructed, so frames drawn in a fixture's `SetUp` count for that test while those of the previous test do not.

The dojo and the match frame need no recording. `start_scene_match` writes `dojotype` and `dojosize` into the running match's rules, and a test may change them afterwards, so reading `get_match_rules()` and `get_world()` when the notes are written gives the state the test ended with. A copy taken at the start could be out of date by then.

Take a test that draws one frame in the default dojo, probes the world point (1, 0, 0.5) and then fails its colour check. Suppose `project_current` yields 480.4 and 269.7 with a window height of 540. `world_to_window` returns x = 480 and y = 540 - 1 - 269 = 270, both today and afterwards. Today that is all that happens. With `ZK_SCENE_FAILURES=/tmp/scenes` the folder also receives a `.ppm` named after suite and test, and a `.txt` with "dojo 0 size 0", the match frame with "frames drawn 1", and "after frame 1: world 1 0 0.5 window 480 270".

Several conditions must leave no picture. An unset or empty variable returns at once, and so does a test that passed or was skipped, since `Failed()` is false for both. A test with no call of `draw_scene_frame` has a zero count, and its back buffer would probably show some earlier test's scene, so it is left out too. Without a video surface there is nothing to read, hence the same `SDL_GetVideoSurface()` check that the releasing listener uses. Parameterised and typed tests have a slash in their names, which would point into a folder that does not exist, so slashes become underscores.

The folder has to exist already; creating it would add a filesystem dependency to a test helper for little gain. If the picture or the notes cannot be written, a line on the standard output says so, and the test's result is untouched. The GL fixture works from the laid-out program folder, so a relative path is probably resolved from there, and an absolute path is the safer choice. A repeated run overwrites the files of the same test.

The releasing listener keeps its behaviour. It works at suite end, after each test of that suite has ended, so the graphics are still built when a picture is taken. To check this by hand, I would make one probe expectation wrong on purpose, run it with the variable set, and look for both files and for a last point that falls where the picture shows it. A second run without the variable should write neither file and print no extra line.

@@ -1,6 +1,11 @@
 #include "scene_match_fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "match/host.h"
 #include "match/turn/ghost_preview.h"
@@ -19,6 +24,15 @@
 
 namespace {
 void drawing_frame(int) { draw_frame(get_match_rules(), nullptr); }
+
+// What the running test did through this fixture, for the notes beside a failed test's picture.
+struct ProbedPoint {
+    double world[3];
+    int x, y;
+    int after_frame;  // the frames the test had drawn when it asked
+};
+int frames_drawn = 0;
+std::vector<ProbedPoint> probed_points;
 }  // namespace
 
 int ensure_scene_graphics()
@@ -67,6 +81,7 @@
 void draw_scene_frame()
 {
     run_scene_frame(option_table[OPT_WIDTH].value, option_table[OPT_HEIGHT].value, drawing_frame, 0);
+    ++frames_drawn;
 }
 
 void world_to_window(const double p[3], int& x, int& y)
@@ -75,9 +90,44 @@
     project_current(p, s);
     x = int(s[0]);
     y = option_table[OPT_HEIGHT].value - 1 - int(s[1]);
+    probed_points.push_back({{p[0], p[1], p[2]}, x, y, frames_drawn});
 }
 
 namespace {
+bool write_scene_notes(const std::string& path)
+{
+    const MatchRules* r = get_match_rules();
+    std::ofstream out(path);
+    out << "dojo " << r->dojotype << " size " << r->dojosize << "\n"
+        << "match frame " << get_world()->match_frame << ", frames drawn " << frames_drawn << "\n";
+    for (const ProbedPoint& p : probed_points)
+        out << "after frame " << p.after_frame << ": world " << p.world[0] << " " << p.world[1] << " "
+            << p.world[2] << " window " << p.x << " " << p.y << "\n";
+    return bool(out.flush());
+}
+
+// With ZK_SCENE_FAILURES naming an existing folder, a failed test that drew with draw_scene_frame
+// leaves the back buffer there as <suite>.<test>.ppm, with its notes in a .txt beside it.
+struct SaveFailedPicture : testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo&) override
+    {
+        frames_drawn = 0;
+        probed_points.clear();
+    }
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        const char* folder = std::getenv("ZK_SCENE_FAILURES");
+        if (!folder || !*folder || !info.result()->Failed() || frames_drawn == 0 || !SDL_GetVideoSurface())
+            return;
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        for (char& c : name)
+            if (c == '/') c = '_';  // parameterised and typed tests have slashes in their names
+        const std::string base = std::string(folder) + "/" + name;
+        const bool saved = save_ppm(base + ".ppm") == 0 && write_scene_notes(base + ".txt");
+        std::printf("%s %s.ppm and .txt\n", saved ? "scene picture:" : "could not write", base.c_str());
+    }
+};
+
 // Every suite that drew releases the graphics when it ends, so no other suite of this binary finds
 // (or re-opens over) fonts and textures it did not make.
 struct ReleaseAfterSuite : testing::EmptyTestEventListener {
@@ -87,8 +137,10 @@
             free_render_graphics();
     }
 };
-const bool release_listener_added = [] {
-    testing::UnitTest::GetInstance()->listeners().Append(new ReleaseAfterSuite);
+const bool listeners_added = [] {
+    testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+    listeners.Append(new SaveFailedPicture);
+    listeners.Append(new ReleaseAfterSuite);
     return true;
 }();
 }  // namespace
